Encode turns away number and boolean texts that the server reads without any doubt. A number or boolean with blanks around it is refused. So is an integer padded with leading zeros to 20 or more digits. For booleans only the exact texts "true" and "false" are taken, although the server also reads 1 and 0, yes/no, on/off, their unambiguous abbreviations and any letter case. Each refusal makes the caller write the rows another way. Please have these texts encoded in binary with the value the server gives them, and keep leaving ambiguous texts to the server.

Encode is deliberately cautious: it returns a binary value only where that value is certain to be what the server makes of the text, and false for anything else. That rule is right, because a wrong binary value would be stored silently. The set of accepted texts is narrower than the rule requires, though. Several spellings have exactly one meaning to the server and are still refused. Since a refusal makes the caller write the rows another way, a column holding "t" and "f" probably gains nothing from having a binary form.

The refusals come from three separate spots. The boolean case compares the text with "true" and "false" and nothing else. The integer case rejects any text with more than 19 characters after the sign, whether those characters are significant digits or padding. Blanks stop a value in all the numeric and boolean cases: the float case tests the first character with std::isspace, the integer loop returns false on any character outside '0' to '9', and the boolean comparison is exact.

Blanks are best handled once, before the switch. The server's input for integers, floats and booleans skips white space on both sides, so one trimming step in front serves those cases and spares each one its own loop. The parameter v is a std::string_view passed by value, so narrowing it costs no copy and does not touch the caller's text. I trim exactly six characters: space, tab, newline, vertical tab, form feed and carriage return. These are blanks in every locale, whereas std::isspace may accept further bytes depending on the locale of this process, which need not match the server's.

For that reason the std::isspace test in the float case stays. After trimming it can no longer fire for the six ordinary blanks, but it still catches a leading byte that only the local locale counts as a blank. strtod and strtof would skip such a byte, while the server might reject it. A short comment has to explain this, because otherwise the test looks redundant next to the trimming. The 400-character limit on the same line now measures the trimmed text, which is what gets copied into buf.

In the integer case, the limit of 19 protects magnitude from overflowing: any 19-digit number fits in a std::uint64_t, while a 20-digit one may not. Leading zeros contribute nothing to the magnitude, so I skip them before measuring the length. The skip stops at the last character, so "0" and "000" still leave one digit to read. The check for a text with no digits at all has to come first, so that a lone sign or an empty text is refused as before. A prefix such as "0x1F" is still turned away, because the skip stops at the 'x' and the digit test refuses it. That matters because server versions differ on whether they read that form.

The boolean rules need the most care. The server accepts any prefix of "true", "false", "yes" and "no", in either letter case, as well as "1" and "0". The words "on" and "off" need at least two letters, because "o" alone could be either, so "of" means off and "o" is an error. I express this with one small helper that takes the word and the least number of letters, and a second one that lists the words. A flat list of every accepted string would be longer, and it would still need case folding. The folding covers only 'A' to 'Z' and is done by hand, so no locale can alter it.

Take the integer text "00000000000000000042", which is 18 zeros followed by 42. Under the present lines i is 0 and v.size() - i is 20, which is more than 19, so Encode returns false. Under the new lines i advances to 18, two characters remain, and the digit loop reads 42. A shorter padded text such as "007" already passes the length check today, and it still yields 7.

Take " T " for a boolean column. Today it equals neither "true" nor "false", so the result is false. Afterwards it is trimmed to "T", folded to 't' and matched as a prefix of "true", which gives bits 1 and size 1. A text made only of blanks is trimmed to an empty one, and every case refuses that.

The signature of Encode stays as it is, and so does the meaning of its result, so callers need no change. They simply get true for more texts. The comment above the function does have to change, since it promises plain integers and just two boolean words.

Tests should pin both sides of the boundary. On the accepting side I want blanks before and after an integer, a float and a boolean, a padded integer of 20 or more digits with and without a sign, and "t", "F", "Yes", "n", "on", "OF", "1" and "0". On the refusing side I want "o", "truee", "10" and "2" as booleans, "- 5" and "0x1F" as integers, a lone sign, a text of blanks only, and an integer with 20 significant digits.

@@ -6,6 +6,38 @@
 #include <cstring>
 
 namespace quandrel {
+
+namespace {
+
+// The text without the blanks around it, which the server skips when it reads a number or boolean.
+// Only the characters that are blanks in every locale.
+std::string_view Trimmed(std::string_view v) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t first = v.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return v.substr(first, v.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether v is `word` (given in lower case) or its beginning, in any letter case and with at
+// least `least` letters.
+bool Abbreviates(std::string_view v, std::string_view word, std::size_t least) {
+    if (v.size() < least || v.size() > word.size()) return false;
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        const char c = v[k] >= 'A' && v[k] <= 'Z' ? static_cast<char>(v[k] - 'A' + 'a') : v[k];
+        if (c != word[k]) return false;
+    }
+    return true;
+}
+
+// The boolean the server reads from v; false when v is none of its spellings. "o" alone could be
+// "on" or "off", so these two take two letters at least.
+bool ReadBool(std::string_view v, bool& value) {
+    value = v == "1" || Abbreviates(v, "true", 1) || Abbreviates(v, "yes", 1) || Abbreviates(v, "on", 2);
+    return value || v == "0" || Abbreviates(v, "false", 1) || Abbreviates(v, "no", 1) ||
+           Abbreviates(v, "off", 2);
+}
+
+} // namespace
 
 bool TCopyBinaryEncoder::FormOfType(std::string_view type, TForm& form) {
     // text, varchar and char take the same bytes in both forms (length limits and encoding
@@ -30,15 +62,20 @@
 }
 
 // The binary value of a number or boolean, only where it is certain to be what the server makes of
-// the text: plain decimal integers in range, floats as strtod/strtof read them (as the server
-// does), "true" and "false". Anything else is left to the server (false).
+// the text: decimal integers in range, zero-padded or not, floats as strtod/strtof read them (as
+// the server does), and the server's spellings of a boolean, each with or without blanks around
+// it. Anything else is left to the server (false).
 bool TCopyBinaryEncoder::Encode(TForm form, std::string_view v, std::uint64_t& bits, int& size) {
+    v = Trimmed(v);
     switch (form) {
     case bfInt2:
     case bfInt4:
     case bfInt8: {
         std::size_t i = v.size() > 0 && (v[0] == '-' || v[0] == '+') ? 1 : 0;
-        if (i == v.size() || v.size() - i > 19) return false;
+        if (i == v.size()) return false;
+        // Leading zeros do not count towards the 19 digits that always fit in magnitude.
+        while (i + 1 < v.size() && v[i] == '0') ++i;
+        if (v.size() - i > 19) return false;
         std::uint64_t magnitude = 0;
         for (std::size_t k = i; k < v.size(); ++k) {
             if (v[k] < '0' || v[k] > '9') return false;
@@ -54,6 +91,8 @@
     }
     case bfFloat4:
     case bfFloat8: {
+        // A leading blank left here is one only to this process's locale: strtod would skip it,
+        // the server might not.
         if (v.empty() || v.size() > 400 || std::isspace(static_cast<unsigned char>(v[0]))) return false;
         char buf[401];
         std::memcpy(buf, v.data(), v.size());
@@ -75,13 +114,13 @@
         }
         return true;
     }
-    case bfBool:
-        if (v == "true" || v == "false") {
-            bits = v == "true" ? 1 : 0;
-            size = 1;
-            return true;
-        }
-        return false;
+    case bfBool: {
+        bool value = false;
+        if (!ReadBool(v, value)) return false;
+        bits = value ? 1 : 0;
+        size = 1;
+        return true;
+    }
     case bfText:
         break;
     }
